Several clip checks in the painter path tests would pass even if clipping were wrong. The ink bounds of a fill cannot show a missing corner, a hole, or the gap between two separate pieces. A rejected clip operation that subtracted would go unnoticed, as would a two-piece region clipped as its bounding box, or a circle subtracted as a square. Make the tests for path clips, out-of-table operations and rectangle and region clips confirm how much is painted as well as where. Also cover subtracting a rectangle and subtracting a two-piece region.

The weakness is in what these tests measure. inkBounds gives the smallest box around every pixel with some alpha, so it reacts only when an outer edge moves. Clipping can go wrong without moving an edge: a corner can disappear, a hole can open in the middle, or the space between two pieces can be filled. In each of those situations the box stays the same and the check passes.

The clearest case is ClipOperationsOutsideTheTableChangeNothing. Its comment says that the final full-size fill shows no clip took hold, but the only check on that fill is that the bounds equal 0, 0, 16, 16. The rejected calls all name the 2 by 2 square at the origin. If one of them intersected, the ink would shrink to that square and the test would fail. If one of them subtracted, 252 of the 256 pixels would still be painted. Row 0 would still have ink from column 2 onwards and column 0 from row 2 downwards, so the bounds would still be 0, 0, 16, 16. The present check accepts that result, whereas a mass check expecting 256 within 0.5 rejects it.

The table in RectanglesClipThroughTheMatrixRegionsDoNot has the same blind spot. The region of two pieces holds a 4 by 4 square and a 6 by 6 square, and its expected box is 0, 0, 36, 36. A painter that clipped to the region's bounding box would give exactly that box, with 1296 pixels painted. The correct result is 16 plus 36, which is 52. Today both outcomes pass, although the piece-by-piece behaviour is the only reason to have that case. With an expected area of 52 beside the box, only the correct one passes.

The circle test samples two pixels after the difference clip: (16, 16) must be empty and (2, 2) must be full. Cutting out the circle's 16 by 16 bounding square satisfies both and leaves 768 pixels of mass. Cutting out the circle of radius 8 leaves 1024 minus 64 pi, about 823. The gap of about 55 is far wider than any anti-aliasing error, so a mass check separates the two easily. I use a tolerance of 2% of the circle's area, about 4 pixels, because the curved edge is made of partly covered pixels.

I could sample more single pixels instead, such as (1, 1) in the rejected-operation test or a point between the two region pieces. Each sample guards only the one mistake I think of, and somebody has to work out the right coordinate for every case. Scene::mass already sums the alpha in units of full pixels, and one number per case covers any loss or excess of ink. It says nothing about position, so I keep every bounds and pixel check and put the mass next to it.

With an area in the table, subtraction can be tested properly too. The existing region difference removes a full-height strip, which moves the left edge, so its bounds do react. Subtracting a 10-unit rectangle at scale 2 removes only a corner: the bounds remain 0, 0, 40, 40 and the area is 1600 minus 400, which is 1200. Subtracting the two-piece region likewise keeps the full box and leaves 1600 minus 52, which is 1548. Cutting out the region's bounding box would leave just 304, again inside the same full box.

The areas are in device pixels, like the boxes, because mass counts bitmap pixels. The 20-unit fill at scale 2 therefore covers 1600 of them. All edges in this table fall on whole pixels: clipRecti with stroke width 2 pulls in by 1 unit, which is 2 pixels, and leaves 16 by 16, or 256. There is no partial coverage to allow for, so a tolerance of 0.5 absorbs the summing of fractions and still catches a single missing pixel.

Painter.h documents operation 0 as subtracting and 1 as intersecting, and says that the matrix does not apply to regions, so the expected numbers follow from the declared behaviour. The two comments need to change with the checks. The one on rejected operations has to say why bounds alone are not enough, and the one on the table has to distinguish the strip difference from the two that keep full bounds.

@@ -333,10 +333,14 @@
     p.restore();
     EXPECT_EQ(s.alpha(16, 16), 0);
     EXPECT_EQ(s.alpha(2, 2), 255);
+    // The mass tells the circle of radius 8 from its bounding square, which would leave only 768.
+    EXPECT_NEAR(s.mass(), 1024.0 - M_PI * 64, 0.02 * M_PI * 64);
 }
 
 // Clip operations other than 0 and 1 (5, -1, 2, 7, 3) leave the clip as it was, and clip(5) leaves
-// the path unconsumed. The final full-size fill shows that no clip took hold.
+// the path unconsumed. Every call names the 2 by 2 square at the origin. Had one intersected, the
+// ink bounds of the final full-size fill would shrink. Had one subtracted, the bounds would still
+// be full, and only the 4 pixels missing from the mass would show it.
 TEST(PainterPathTest, ClipOperationsOutsideTheTableChangeNothing) {
     Scene s(16, 16);
     Painter& p = s.painter;
@@ -353,26 +357,35 @@
     p.rect(0, 0, 16, 16);
     p.fill();
     EXPECT_EQ(s.inkBounds(), (Box{0, 0, 16, 16}));
+    EXPECT_NEAR(s.mass(), 256.0, 0.5);
 }
 
 // At scale 2, rectangle clips pass through the matrix but region clips are in device pixels.
 // clipRect of 10 units keeps 20 pixels of the 40-pixel fill. clipRecti with stroke width 2 pulls
-// in by 1 unit, giving 2..18. A region of 10 stays 10 pixels, and the difference leaves 30..40.
+// in by 1 unit, giving 2..18. A region of 10 stays 10 pixels, and subtracting a region 30 wide
+// leaves 30..40. The other two differences keep the full bounds, and the two-piece region has the
+// bounds of its bounding box, so the area is what shows that the right pixels were cut.
 TEST(PainterPathTest, RectanglesClipThroughTheMatrixRegionsDoNot) {
     struct Case {
         const char* name;
         void (*clip)(Painter&);
         Box expected;
+        double area; // painted area in device pixels; every edge lies on a whole pixel
     } const cases[] = {
-        {"clipRect", [](Painter& p) { p.clipRect(0, 0, 10, 10, 1); }, {0, 0, 20, 20}},
-        {"clipRecti", [](Painter& p) { p.setStrokeWidth(2), p.clipRecti(0, 0, 10, 10, 1); }, {2, 2, 18, 18}},
+        {"clipRect", [](Painter& p) { p.clipRect(0, 0, 10, 10, 1); }, {0, 0, 20, 20}, 400.0},
+        {"clipRect difference", [](Painter& p) { p.clipRect(0, 0, 10, 10, 0); }, {0, 0, 40, 40}, 1200.0},
+        {"clipRecti",
+         [](Painter& p) { p.setStrokeWidth(2), p.clipRecti(0, 0, 10, 10, 1); },
+         {2, 2, 18, 18},
+         256.0},
         {"clipRegion",
          [](Painter& p) {
              Toolkit::Region r;
              r.addRect(0, 0, 10, 10);
              p.clipRegion(r, 1);
          },
-         {0, 0, 10, 10}},
+         {0, 0, 10, 10},
+         100.0},
         {"clipRegion of two pieces",
          [](Painter& p) {
              Toolkit::Region r;
@@ -380,14 +393,25 @@
              r.addRect(30, 30, 6, 6);
              p.clipRegion(r, 1);
          },
-         {0, 0, 36, 36}},
+         {0, 0, 36, 36},
+         16.0 + 36.0},
+        {"clipRegion difference of two pieces",
+         [](Painter& p) {
+             Toolkit::Region r;
+             r.addRect(0, 0, 4, 4);
+             r.addRect(30, 30, 6, 6);
+             p.clipRegion(r, 0);
+         },
+         {0, 0, 40, 40},
+         1600.0 - 16.0 - 36.0},
         {"clipRegion difference",
          [](Painter& p) {
              Toolkit::Region r;
              r.addRect(0, 0, 30, 40);
              p.clipRegion(r, 0);
          },
-         {30, 0, 40, 40}},
+         {30, 0, 40, 40},
+         400.0},
     };
     for (const Case& c : cases) {
         Scene s(40, 40, 2.0f);
@@ -395,6 +419,7 @@
         s.painter.rect(0, 0, 20, 20);
         s.painter.fill();
         EXPECT_EQ(s.inkBounds(), c.expected) << c.name;
+        EXPECT_NEAR(s.mass(), c.area, 0.5) << c.name;
     }
 }
 
